The system call count in the benchmarks depends on the text that the measured calls carry. A call is left out when its line in the strace output contains "---", "+++" or "resumed>" anywhere, for example a read that returns the start of a PEM file. A call that merely has the text of the begin or end mark among its arguments is taken for that mark, which can cut the count short. The count should depend on what each trace line reports, not on data inside a call's arguments, because a silently low number makes the benchmark misleading.

CallsBetweenMarks reads the trace line by line, switches counting on at the begin mark, and returns at the end mark. In between, it counts each line that contains none of "resumed>", "+++" and "---". Those three strings are meant to filter out lines that are not new calls: the second half of a call that strace splits around another thread's, the exit notices and the signal notices. The cause of the problem is that line.find accepts them at any position, and a strace line also quotes the beginning of the buffers and paths that a call passes.

One input shows the effect. Take the line `4242 read(3, "-----BEGIN CERTIFICATE-----\nMIID"..., 4096) = 1200` between the marks. Today line.find("---") succeeds inside the quoted buffer, so calls stays where it was, although the thread made a real read. With the check on the start of the event, the text after the thread id is `read(3, ...`, which begins with none of the three notice forms, so calls goes up by one. By contrast, `4242 --- SIGCHLD {si_signo=SIGCHLD, ...} ---` is skipped both before and after, because its event really begins with "--- ".

The marks have the same weakness. Any line containing kEnd ends the count, so a call such as `4242 write(5, "qrv-bench-count-end", 19) = 19` made by the work itself returns the number reached so far, and the calls after it are lost. This is much less likely than a stray "---", but it comes from the same search over argument text, and it would be odd to repair one and leave the other. Mark always writes to descriptor -1, so its line has a fixed beginning, `write(-1, "` followed by the mark text. Requiring that beginning tells it apart from the write to descriptor 5.

I decide by position because strace puts the nature of an event at its start. Notices begin with "--- " or "+++ ", and the second half of a split call begins with "<... ". Data from the program appears only later, within a call's arguments, and strace escapes newlines in strings, so that data cannot begin a line of its own. Making the searched strings longer, say looking for "--- SIG", would only make a false match rarer. Running strace without string output would hide the marks as well, since they are recognised by their text.

Before the event there is the thread id, which strace pads with spaces when it is short. Dropping leading digits and spaces handles both widths, and it cannot eat into an event, because system call names do not begin with a digit. A split call still counts once: its first half begins with the call's name and ends in `<unfinished ...>`, while the later `<... futex resumed>` line is skipped. A mark that is split this way is still recognised, since its arguments are printed in the first half.

One line deserves care: `restart_syscall(<... resuming interrupted poll ...>) = 0`. It contains "<... ", but not at the start, so it keeps counting as it does today. That is a reason to compare the beginning of the event rather than search for "<... " anywhere. I use std::string_view for the pieces, so no line is copied, and each view is used only while the line it points into is alive.

CountSystemCalls keeps its signature, and the result is still -1 inside CallsBetweenMarks when no end mark is found. The sign-in and peer measurements in the auto login benchmark call CountSystemCalls, so their numbers can rise if their work carries such text. That would be a correction, not a regression. The comment on Mark should also say that the form of its write now matters, so that nobody changes the descriptor without changing the recognition.

A test should go through CountSystemCalls, since the parsing is internal. It can compare work that writes "--- x" to an open descriptor with work that writes an equally long plain text, and expect equal counts where strace can attach. The same comparison is worth making for "+++", for "resumed>", and for the end mark's text written to a valid descriptor and followed by further calls.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -31,7 +32,8 @@
 constexpr char kBegin[] = "qrv-bench-count-begin";
 constexpr char kEnd[] = "qrv-bench-count-end";
 
-// A write to no file: it fails at once and stands out in the trace.
+// A write to no file: it fails at once and stands out in the trace. IsMark below recognises it by
+// this very form, the descriptor -1 included.
 void Mark(const char* text) { syscall(SYS_write, -1, text, std::char_traits<char>::length(text)); }
 
 std::optional<long> TracerOf(const std::filesystem::path& status) {
@@ -55,20 +57,44 @@
   return !error;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a trace line reports, without the thread id and the padding that strace puts before it. No
+// system call has a name that begins with a digit.
+std::string_view EventOf(std::string_view line) {
+  const auto start = line.find_first_not_of("0123456789 ");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether the event is the write that Mark makes, not another call with that text in its arguments.
+bool IsMark(std::string_view event, std::string_view mark) {
+  constexpr std::string_view kCall = "write(-1, \"";
+  return StartsWith(event, kCall) && StartsWith(event.substr(kCall.size()), mark);
+}
+
+// False for the second half of a split call ("<... read resumed>"), for signals ("--- SIGCHLD") and
+// for exits ("+++ exited"). Only the start of the event tells: the strings that a call passes are
+// in the trace too and may hold any of these.
+bool StartsCall(std::string_view event) {
+  return !StartsWith(event, "<... ") && !StartsWith(event, "--- ") && !StartsWith(event, "+++ ");
+}
+
 // Calls between the two marks; a call that strace splits around another thread's is one.
 long CallsBetweenMarks(const std::filesystem::path& trace) {
   std::ifstream in(trace);
   long calls = 0;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.find(kBegin) != std::string::npos) {
+    const std::string_view event = EventOf(line);
+    if (IsMark(event, kBegin)) {
       inside = true;
-    } else if (line.find(kEnd) != std::string::npos) {
+    } else if (IsMark(event, kEnd)) {
       // Without the end mark the count would be partial, so only this return yields a number; -1
       // below keeps that apart from a true zero.
       return calls;
-    } else if (inside && line.find("resumed>") == std::string::npos &&
-               line.find("+++") == std::string::npos && line.find("---") == std::string::npos) {
+    } else if (inside && StartsCall(event)) {
       ++calls;
     }
   }
